When a recorded solution stops winning a level, the checks in `ExpectTheSolutionWins` say only that a flag such as `outro` or `youWin` is false. They do not say how far the play got, where Rir and Deriz were, or when things went wrong, so one has to run the level again with tracing. A level that does not load or start, or a scene change that hangs after the win, is reported just as barely. Failures should describe the course of the play, and failed waits should say where the game stood. What passes today must still pass.

`ExpectTheSolutionWins` calls `PlayLevel` and then checks the returned `Play` flag by flag. The first checks are `EXPECT_TRUE(play.outro)`, `EXPECT_TRUE(play.fellOnBed)` and `EXPECT_TRUE(play.youWin)`. A `Play` holds a summary of the play and no history. If a change in the physics makes Deriz miss a step, all three checks fail with "Actual: false", and none of them says whether Rir fell, stood still or took another route.

The two failures inside `PlayLevel` have the same weakness. "the level did not load" covers two waits joined by `||`: one for the scene "Load" and one for the level's own scene. The message does not tell which of them ran out. "the level did not start" follows a wait of 25 seconds for `WS::ShortPause`, but it does not name the world state in which the level hung. The waits after the win are bare `ASSERT_TRUE(RunUntil(...))` checks, so their failure prints only the condition.

The information exists at the moment of failure, but it is lost because the world and character states are static and move on. It therefore has to be noted while the play runs. `PlayLevel` already offers a way to do that: it takes a `watch` callback, which is called in every frame from the level's load to the end of the play. The solution check does not use it yet.

I therefore write a small file-local class, `PlayCourse`, whose `Note()` is called by that watcher. `ExpectTheSolutionWins` owns the object, passes a lambda that calls `course.Note()`, and puts `course.Text()` into a `SCOPED_TRACE` right after the play. Every expectation that follows in the function then carries the course when it fails, and a passing test prints nothing new.

One alternative is a new field in `Play`. That would change a struct which the other level tests share, although only this function needs the course. A static variable filled by `PlayLevel` would work too, but it would be one more piece of global state to reset between tests. A third possibility is to fail inside `PlayLevel` when the limit runs out. That is wrong, because a caller may play a level with a script that is not meant to win.

To use the watcher I have to spell out the two arguments before it, `stopAtRespawn` and the limit. I pass `false` and `Seconds(100)`, which are the defaults of `PlayLevel`, so the solution is played under the same conditions as before. `Note()` only reads state and changes nothing in the game.

`Note()` compares three things with the previous call: the world state, Rir's state and the number of keys left. It stores a line only when one of them differs. A line also holds the positions of Rir and Deriz, since a script that has drifted usually shows in where Deriz stands. His own state is not compared, because it probably changes with every step and would bury the rest. The objects are looked up only when a line is written, so most frames cost two static reads and the key count.

The time in each line should help with the input file. `PlayLevel` installs the script once its wait has seen `WS::ShortPause`, so the course takes the first `ShortPause` it sees as its zero. Lines noted earlier are marked "intro" instead of getting a negative time. The watcher can run twice in the frame where the intro ends and the main loop begins. That is harmless, because the second call finds no difference and stores nothing.

A long level can produce many changes, and a failure message of hundreds of lines is no help. `Text()` therefore shows the last 40 and states how many came before them. With 52 changes, `first` is 12, so the text says "12 earlier changes" and lists the remaining 40. With exactly 40 changes `first` is 0 and no such line appears. I keep the tail because it lies nearest to the failure.

The last line of `Text()` is read from the open scene instead of from a stored change. This matters for the play that simply runs out of time. Suppose Rir walks in circles and the world state remains `Playing` until the limit. At present the first three checks report `outro`, `fellOnBed` and `youWin` all false, and they say nothing more. With the course, the same failures also show the last change and then an "at the end" line with both positions. The call has to come before the next level is loaded, and it does, as it directly follows `PlayLevel`.

If the level never loads, the watcher is never called and the list of changes is empty. `Text()` then says that no frame of the level was seen, so it does not describe whatever scene happens to be open. A character that is missing from the scene is printed as "not in the scene". A default position of zeros would look like a real place.

For the scene waits I use a helper, `SceneChange`, that puts three facts into words: the active scene, the scene in the director's `RequestedScene`, and whether `IsSceneChanging` is set. Take a load that gets stuck in the loading scene of "W2 08 - filler". Today the message is "the level did not load". With the helper it goes on to say that the scene is 'Load', which scene was asked for last, and whether a change is still under way. If the first wait fails instead, the message names a scene other than 'Load', so the two cases can be told apart.

The helper takes the active scene's name as a parameter, because `ActiveScene` belongs to the fixture and is probably not accessible to a free function. The start failure gets the name of the current world state through `gametest::WorldName`, which exists for readable traces of this kind. Rir's state stays a number, as I do not rely on a table of names for it. The three waits after the win keep their conditions and their limits of 1000 frames and gain only a message.

`snprintf` formats the positions and times, so I include `<cstdio>` directly. The description at the top of the file should mention the course too, because the order of calls now matters for it as well. No expectation is loosened or removed, so the solutions that win today should still pass. Worth checking by hand is a deliberately shortened input file: its failure should list the changes up to the point where the script ends and then the final positions.

@@ -5,7 +5,9 @@
  * still open. PlayLevel gathers its findings frame by frame in a Play, because the world and
  * character states it watches are static and move on. The checks depend on their order: bed, music
  * and result bar are looked at before the next level is loaded, and the save is read once the
- * loading scene is up.
+ * loading scene is up. A failed check should tell how the play went without a second run: a
+ * PlayCourse notes the changes of state while the level is played, and its text, made while the
+ * level is still open, is attached to all checks that follow the play.
  */
 #include "game/levels/LevelSolutionsFixture.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,94 @@
 
 namespace levelstest {
 
+namespace {
+
+// How many changes the text of a course shows. Of a longer play the last ones are kept, as they lie
+// nearest to the failure.
+constexpr size_t SHOWN_CHANGES = 40;
+
+// Where the director stands between two scenes, for the message of a wait that ran out. The active
+// scene's name comes from the fixture.
+std::string SceneChange(const std::string& active) {
+    const SceneManager* director = SceneManager::Instance();
+    return "the scene is '" + active + "', the last one asked for is '" + director->RequestedScene +
+           "', a change is " + (director->IsSceneChanging ? "under way" : "not under way");
+}
+
+std::string PlaceOf(const engine::GameObject* object) {
+    if (!object) return "not in the scene";
+    const engine::Vector3 p = object->GetTransform()->Position();
+    char text[64];
+    std::snprintf(text, sizeof(text), "at (%.2f %.2f %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The course of one play, for the message of a failed check: each change of the world's state, of
+// Rir's state and of the keys left, with the time and the places of the two characters.
+class PlayCourse {
+public:
+    // To be called in every frame of the play. A second call in the same frame finds no change and
+    // notes nothing.
+    void Note() {
+        const Standing now = Read();
+        // PlayLevel installs the script at the first short pause, so times count from there and can
+        // be compared with the input file.
+        if (startedAt_ < 0 && now.world == WS::ShortPause) startedAt_ = engine::Time::Now();
+        if (!changes_.empty() && now == last_) return;
+        changes_.push_back(Describe(now));
+        last_ = now;
+    }
+
+    // Has to be called while the level is still open, because the last line is read from the scene:
+    // a play that ran out of time may have had its last change long before its end.
+    std::string Text() const {
+        if (changes_.empty()) return "the course of the play: no frame of the level was seen";
+        const size_t first = changes_.size() > SHOWN_CHANGES ? changes_.size() - SHOWN_CHANGES : 0;
+        std::string text = "the course of the play, in seconds since the script was installed:";
+        if (first > 0) text += "\n  (" + std::to_string(first) + " earlier changes)";
+        for (size_t i = first; i < changes_.size(); ++i) text += "\n  " + changes_[i];
+        return text + "\n  at the end: " + Describe(Read());
+    }
+
+private:
+    // What is compared from frame to frame. The places are left out, as they change all the time.
+    struct Standing {
+        WS world = {};
+        Rir rir = {};
+        int keys = 0;
+        bool operator==(const Standing&) const = default;
+    };
+
+    static Standing Read() {
+        Standing now;
+        now.world = WorldState::CurrentState;
+        now.rir = SleepwalkerState::CurrentState;
+        now.keys = Key::KeysLeft();
+        return now;
+    }
+
+    // Rir's state is the number of its enum, as in TraceFrame.
+    std::string Describe(const Standing& s) const {
+        return Stamp() + ": world " + gametest::WorldName(s.world) + ", rir " +
+               std::to_string(static_cast<int>(s.rir)) + " " + PlaceOf(engine::GameObject::Find("Sleepwalker")) +
+               ", deriz " + PlaceOf(engine::GameObject::FindWithTag("Player")) + ", keys left " +
+               std::to_string(s.keys);
+    }
+
+    std::string Stamp() const {
+        if (startedAt_ < 0) return "intro";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", engine::Time::Now() - startedAt_);
+        return text;
+    }
+
+    std::vector<std::string> changes_;
+    Standing last_;
+    double startedAt_ = -1;  // game seconds, -1 before the first short pause
+};
+
+}  // namespace
+
 // An unset variable filters nothing; when both are set, both must match. The scene name is
 // compared whole, and the world goes through atoi, so "3" picks the world with ID 3 and text that
 // is no number picks world 0.
@@ -128,7 +219,7 @@
     // Through the loading scene: the level may be open already (the last play went on to it).
     if (!RunUntil([] { return ActiveScene() == "Load"; }, FrameCount(1000)) ||
         !RunUntil([&] { return ActiveScene() == level.scene; }, FrameCount(1000))) {
-        ADD_FAILURE() << "the level did not load";
+        ADD_FAILURE() << "the level did not load: " << SceneChange(ActiveScene());
         return play;
     }
     EXPECT_EQ(SceneManager::IsHard(), world >= 2);
@@ -148,7 +239,8 @@
                 return WorldState::CurrentState == WS::ShortPause;
             },
             Seconds(25))) {
-        ADD_FAILURE() << "the level did not start";
+        ADD_FAILURE() << "the level did not start: the world state is "
+                      << gametest::WorldName(WorldState::CurrentState);
         return play;
     }
     engine::Input::SetScript(script);
@@ -234,7 +326,12 @@
     const bool hard = level.world >= 2;
     const int world = level.world;
     SCOPED_TRACE(level.scene + (hard ? " HARD" : ""));
-    const Play play = PlayLevel(world, level, InputPath(level.scene, hard ? " HARD" : ""));
+    PlayCourse course;
+    // No stop at a respawn and 100 seconds are PlayLevel's defaults, written out to reach the watcher.
+    const Play play = PlayLevel(world, level, InputPath(level.scene, hard ? " HARD" : ""), false, Seconds(100),
+                                [&course] { course.Note(); });
+    // The text is made here, while the level is open; each check below shows it when it fails.
+    SCOPED_TRACE(course.Text());
     EXPECT_TRUE(play.outro);
     EXPECT_TRUE(play.fellOnBed);
     EXPECT_TRUE(play.youWin);
@@ -268,13 +365,16 @@
     ExpectTheBedAboveTheResultBar();
     // Going on from the win (as the win screen's "next" does) passes the loading scene, which writes the save.
     SceneManager::Instance()->LoadNextLevel();
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Load"; }, FrameCount(1000)));
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Load"; }, FrameCount(1000)))
+        << "the loading scene did not come up after the win: " << SceneChange(ActiveScene());
     EXPECT_TRUE(SavedComplete(world, level.level));
     // Back to the menu, as the next level may have a cutscene on the way that would keep its own target.
     SceneManager* director = SceneManager::Instance();
-    ASSERT_TRUE(RunUntil([director] { return !director->IsSceneChanging; }, FrameCount(1000)));
+    ASSERT_TRUE(RunUntil([director] { return !director->IsSceneChanging; }, FrameCount(1000)))
+        << "the change to the next level did not end: " << SceneChange(ActiveScene());
     director->LoadMenu();
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == SceneManager::MAIN_MENU; }, FrameCount(1000)));
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == SceneManager::MAIN_MENU; }, FrameCount(1000)))
+        << "the menu did not come up: " << SceneChange(ActiveScene());
 }
 
 void LevelSolutions::ExpectTheBedAboveTheResultBar() {
